The frames page tests do not always tell one frame from the other. The themes are read back from the file only after both frames have the same one, so a single theme stored for the whole page would pass. Deleting a frame is checked by counts alone, not by which document remains. Nothing checks that closing without saving leaves the web page's own file untouched. Please cover these cases, and check that a refused theme or deletion changes nothing and that returning to a pane gives the same document. Reduce the repeated setup too, and keep every existing check.

The weakest point is the theme round trip. The present test applies "coin" to pane 1 and "Coin 011" to pane 2, and both display names come back as "Coin". It then saves the frames page as Cadres.mht, reopens it, and loops over the two panes expecting "Coin" in each. The test name promises that each frame keeps its own theme, but the values that reach the file are equal.

Take a writer that stores one theme for the whole frames page. With the present values it writes "Coin", gives "Coin" to both frames on reading, and the loop passes. If only pane 1 gets "Coin" and pane 2 keeps the theme the page came with, the same writer returns "Coin" for pane 2, and a comparison with the page's earlier theme fails. Two different values are needed before saving.

I don't know the page's own theme by name, and I don't want to hard-code a guess about a course file. The present test already establishes that pane 2 does not report "Coin" before a theme is applied to it. So I read the name from pane 2 first, assert that it differs from "Coin", and expect that same string both before saving and after reopening. The assertion is an ASSERT_NE because the rest of the test proves nothing if the two names are equal.

I keep the existing test with "Coin" in both frames rather than changing its values. It covers the lookup without regard to case, the accepted digits in "Coin 011", and the saving of a theme applied to each pane. Replacing one of those themes would lose a check, so the case with different themes gets its own test.

The same test expects an error from ApplyTheme with "pas un thème", but does not look at the theme right afterwards. Pane 2 is "Coin" at that moment, so I read it again and expect "Coin". The present loop after reopening would probably catch a theme lost this way, but it would look like a fault in the file. A check beside the refused call points to the right place.

Deletion has a similar blind spot. The test deletes ChildFramesetItem 1 and then checks that ChildFramesetCount is 1 and Panes.Count is 1. If the implementation removed the second frame instead, both numbers would still be 1. Pane 2 shows the page the frameset was made from, so once the first frame is gone, pane 1 should show that page. Comparing its document with page by identity settles which frame went. This relies on frames and panes being in the same order, which is probably so because a document keeps its frame documents in frame order.

The refused deletion of the last frame also deserves a count. At present the test only requires an error number other than 0. An implementation that erased the frame and then raised the error would satisfy that. Reading ChildFramesetCount again and expecting 1 rules it out at the cost of one line.

Closing is tested with saving only. The present loop passes -1 for a document with a path, so the page's file receives "Coin", and reopening the page confirms it. The opposite choice has no check on that file. I add a test that applies "Coin" to the page in pane 2, closes every document with SaveChanges 0, and compares the bytes of 05862707.mht with those read just before the theme was applied. Reopening the page must then give its earlier theme, and asking for Frameset must still fail.

I read the bytes after the frames page is made and immediately before ApplyTheme. That makes the comparison about the discarded change and nothing else. Comparing bytes is stricter than comparing the theme alone, since it also notices a file that was rewritten with different content but the same theme. I still check the theme after reopening, because it shows that the reader does not hand back the model that was changed in memory.

Pane activation gets one small addition. The present test activates pane 1, then pane 2, and shows that their documents differ. It never goes back. A pane that built a new document object at each activation would pass the comparison that expects a difference. At the end of the test I return to pane 1 and expect the very object obtained the first time. I put it last because the caption check needs pane 2 to be active.

These cases need the same steps again and again: NewFrameset followed by TOCInFrameset, activating a pane before reading ActiveDocument, and reading ActiveThemeDisplayName. Four existing tests already spell out the first pair. I put these steps into fixture helpers beside pane. The helper that makes the frames page returns the window's Document, because the activation and deletion tests go on to use it. A free function would need word passed in, while the fixture already has it.

The helper that returns a pane's document activates the pane as a side effect, and its comment must say so. The existing theme test depends on this: after reading the theme of pane 2, it applies "Coin 011" to ActiveDocument, which must be the document in pane 2. The name shownIn reads well in an expectation, and the order of the calls stays as it is now, so the caption check still runs with pane 2 active.

Saving and reopening moves into a helper as well, since two tests now need it. It keeps the three present steps: SaveAs through the window's Document, Documents.Close with 0, and opening Cadres.mht. The explanation of why ActiveDocument would be wrong there, and why the values can only come from the file, moves with it. The helper returns nothing, because both tests read the result through the panes.

I leave out the deletion of the page's own frame. Whether the page then stays open under its name is a separate question, and nothing in these tests answers it. The existing expectations all remain, some of them now going through a helper with the same calls underneath. The new ones should pass against the current program, since they follow from what the present tests already establish and from how documents keep their frames.

@@ -20,6 +20,29 @@
   // Panes count from 1. The pane is looked up in the active window at each call, so the helper
   // still works after a document has been closed and reopened.
   Auto pane(int i) const { return word.get("ActiveWindow").get("Panes").get("Item", i); }
+  // Turns the page into a frames page with the table of contents in pane 1 and the page in pane 2.
+  // Returns the frames page, which is the window's Document.
+  Auto makeFramesPage() const {
+    word.get("ActiveWindow").get("ActivePane").call("NewFrameset");
+    word.get("ActiveWindow").get("ActivePane").call("TOCInFrameset");
+    return word.get("ActiveWindow").get("Document");
+  }
+  // The document that pane i shows. The pane is activated to reach it and stays active.
+  Auto shownIn(int i) const {
+    pane(i).call("Activate");
+    return word.get("ActiveDocument");
+  }
+  // The theme of the document that pane i shows; this activates the pane as well.
+  std::string themeIn(int i) const { return shownIn(i).get("ActiveThemeDisplayName").str(); }
+  // Saves the frames page as Cadres.mht, closes every document and opens that file. Saving goes
+  // through the window's Document, because ActiveDocument would be the frame in the active pane.
+  // Closing everything with 0 then discards unsaved changes, so what the panes show afterwards can
+  // only come from Cadres.mht.
+  void saveAndReopen() const {
+    word.get("ActiveWindow").get("Document").call("SaveAs", session.working("Cadres.mht"));
+    word.get("Documents").call("Close", named("SaveChanges", 0));
+    open(session.working("Cadres.mht"));
+  }
   Auto page;
 };
 
@@ -62,13 +85,9 @@
 }
 
 TEST_F(FramesTest, ActivatingAPaneMakesItsFrameActiveWhileTheWindowKeepsTheFramesPage) {
-  word.get("ActiveWindow").get("ActivePane").call("NewFrameset");
-  word.get("ActiveWindow").get("ActivePane").call("TOCInFrameset");
-  Auto framesPage = word.get("ActiveWindow").get("Document");
-  pane(1).call("Activate");
-  Auto first = word.get("ActiveDocument");
-  pane(2).call("Activate");
-  Auto second = word.get("ActiveDocument");
+  Auto framesPage = makeFramesPage();
+  Auto first = shownIn(1);
+  Auto second = shownIn(2);
   EXPECT_FALSE(same(first, second));
   // Pane 2 shows the very page the frameset was made from, which leaves pane 1 for the table of
   // contents.
@@ -80,56 +99,65 @@
   word.get("ActiveWindow").put("WindowState", 1);
   word.get("ActiveWindow").get("View").put("ShowAll", true);
   EXPECT_TRUE(word.get("ActiveWindow").get("View").get("ShowAll").toBool());
+  // Going back to pane 1 gives the same document object again, not a new one for the frame.
+  EXPECT_TRUE(same(shownIn(1), first));
 }
 
 TEST_F(FramesTest, EachFrameHasItsOwnThemeAndTheFramesPageKeepsThemWhenSaved) {
-  word.get("ActiveWindow").get("ActivePane").call("NewFrameset");
-  word.get("ActiveWindow").get("ActivePane").call("TOCInFrameset");
-  pane(1).call("Activate");
-  EXPECT_EQ(word.get("ActiveDocument").get("ActiveThemeDisplayName").str(), "(No Theme)");
+  makeFramesPage();
+  EXPECT_EQ(themeIn(1), "(No Theme)");
   // The theme is found without regard to case, and the display name comes back in its own
   // spelling.
   word.get("ActiveDocument").call("ApplyTheme", "coin");
   EXPECT_EQ(word.get("ActiveDocument").get("ActiveThemeDisplayName").str(), "Coin");
-  pane(2).call("Activate");
   // Pane 1 already has its theme here, so a theme shared by the whole frames page would show up in
   // pane 2.
-  EXPECT_NE(word.get("ActiveDocument").get("ActiveThemeDisplayName").str(), "Coin");
+  EXPECT_NE(themeIn(2), "Coin");
   // The digits after the name are accepted but do not appear in the display name.
   word.get("ActiveDocument").call("ApplyTheme", "Coin 011");
   EXPECT_EQ(word.get("ActiveDocument").get("ActiveThemeDisplayName").str(), "Coin");
   EXPECT_NE(errorOf([&] { word.get("ActiveDocument").call("ApplyTheme", "pas un thème"); }), 0);
+  // A refused name leaves the theme that was there.
+  EXPECT_EQ(themeIn(2), "Coin");
 
-  // Saving goes through the window's Document, because ActiveDocument would be the frame in pane
-  // 2. Closing everything with 0 then discards unsaved changes, so the themes read below can only
-  // come from Cadres.mht.
-  word.get("ActiveWindow").get("Document").call("SaveAs", session.working("Cadres.mht"));
-  word.get("Documents").call("Close", named("SaveChanges", 0));
-  Auto reopened = open(session.working("Cadres.mht"));
+  saveAndReopen();
   EXPECT_EQ(word.get("ActiveWindow").get("Document").get("Frameset").get("ChildFramesetCount").toInt(), 2);
   for (int i = 1; i <= 2; ++i) {
-    pane(i).call("Activate");
-    EXPECT_EQ(word.get("ActiveDocument").get("ActiveThemeDisplayName").str(), "Coin") << i;
+    EXPECT_EQ(themeIn(i), "Coin") << i;
   }
 }
 
+TEST_F(FramesTest, FramesWithDifferentThemesAreReadBackEachWithItsOwn) {
+  makeFramesPage();
+  // The two themes must differ before saving; otherwise one theme stored for the whole frames page
+  // would read back just as well.
+  const std::string pageTheme = themeIn(2);
+  ASSERT_NE(pageTheme, "Coin");
+  shownIn(1).call("ApplyTheme", "Coin");
+  EXPECT_EQ(themeIn(2), pageTheme);
+  saveAndReopen();
+  EXPECT_EQ(themeIn(1), "Coin");
+  EXPECT_EQ(themeIn(2), pageTheme);
+}
+
 TEST_F(FramesTest, AFrameCanBeDeletedButNotTheLastOne) {
-  word.get("ActiveWindow").get("ActivePane").call("NewFrameset");
-  word.get("ActiveWindow").get("ActivePane").call("TOCInFrameset");
-  Auto frames = word.get("ActiveWindow").get("Document").get("Frameset");
+  Auto frames = makeFramesPage().get("Frameset");
   frames.get("ChildFramesetItem", 1).call("Delete");
   // The frameset object fetched before the deletion stays valid and reports the new count.
   EXPECT_EQ(frames.get("ChildFramesetCount").toInt(), 1);
   EXPECT_EQ(word.get("ActiveWindow").get("Panes").get("Count").toInt(), 1);
+  // The counts would be the same whichever frame went. The table of contents was deleted, so the
+  // page has moved up to pane 1.
+  EXPECT_TRUE(same(shownIn(1), page));
   EXPECT_NE(errorOf([&] { frames.get("ChildFramesetItem", 1).call("Delete"); }), 0);
+  // The refused deletion leaves the last frame in place.
+  EXPECT_EQ(frames.get("ChildFramesetCount").toInt(), 1);
   EXPECT_NE(errorOf([&] { pane(2); }), 0);
 }
 
 TEST_F(FramesTest, ClosingEveryDocumentClosesTheFramesPageAndSavesThePage) {
-  word.get("ActiveWindow").get("ActivePane").call("NewFrameset");
-  word.get("ActiveWindow").get("ActivePane").call("TOCInFrameset");
-  pane(2).call("Activate");
-  word.get("ActiveDocument").call("ApplyTheme", "Coin");
+  makeFramesPage();
+  shownIn(2).call("ApplyTheme", "Coin");
   Auto documents = word.get("Documents");
   // The count is taken once, before the loop, because it shrinks with each close. Item 1 is closed
   // on each pass since the remaining documents move up.
@@ -150,5 +178,19 @@
   EXPECT_NE(errorOf([&] { reopened.get("Frameset"); }), 0);
 }
 
+TEST_F(FramesTest, ClosingEveryDocumentWithoutSavingLeavesThePageFileAsItWas) {
+  makeFramesPage();
+  const std::string pageTheme = themeIn(2);
+  const std::string content = StandInSession::readFile(session.working("05862707.mht"));
+  shownIn(2).call("ApplyTheme", "Coin");
+  word.get("Documents").call("Close", named("SaveChanges", 0));
+  EXPECT_EQ(word.get("Documents").get("Count").toInt(), 0);
+  EXPECT_EQ(StandInSession::readFile(session.working("05862707.mht")), content);
+  // Opening the page again shows its earlier theme, not the one discarded with the close.
+  Auto unchanged = open(session.working("05862707.mht"));
+  EXPECT_EQ(unchanged.get("ActiveThemeDisplayName").str(), pageTheme);
+  EXPECT_NE(errorOf([&] { unchanged.get("Frameset"); }), 0);
+}
+
 }  // namespace
 }  // namespace k58627::testing
